The generated source can only leave the window through the clipboard. For a large input that means selecting and copying a text about thirteen times the input's size, just to paste it into another program and save it there. Please let the user save the shown source straight to a file by pressing Ctrl+S anywhere in the window. The output box should mention the key while it shows a result, and the key should do nothing while it shows none. A failed save must be reported to the user and must leave an existing file as it was.

The window takes text, converts it and shows the result, and that is where its help ends. ConvertButtonClick clears OutputMemo and hands it the SourceText from durvanik::ConvertText. The constructor connects the button's click to that handler and then sets up a timer. No connection there leads from the shown source to a file, so the user has to copy the text out of the view and save it with another program.

That detour is costlier than it looks. SourceText keeps only the codes and a sparse index of line starts, and it produces text when asked, because the whole text is about thirteen times the input's size. The conversion goes to some trouble never to hold that text. Copying everything to the clipboard and pasting it elsewhere will probably build the whole text at least once, which is what the design avoids.

SourceText already offers what a save needs. Its write function puts any range of the text into a caller's buffer, takes an end beyond size() as size(), and returns the number of bytes written. So I can use one buffer of kSavePieceSize bytes, 1 MiB, and fill it repeatedly. Calling text() and writing the resulting string would be shorter, but it would allocate the entire source in one block, and a large result is exactly the case where saving matters most.

For the file I use QSaveFile rather than QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not destroy a file that the user chose to overwrite. If opening, any write or the commit fails, writeSource throws, and the uncommitted QSaveFile is discarded on the way out. I open it without the Text flag, so the lines end with '\n' on every platform, just as SourceText defines them.

The trigger is a QAction on OutputMemo with the standard Save key. Its default shortcut context is the window, so the key works while the input box or the button has the focus as well. A second button would be the obvious alternative, but the controls and their places come from the kControls table that every front-end shares, and a button for this front-end alone does not belong there. The view's context menu is likewise built by the shared SourceView, so I leave that alone too.

A shortcut that nobody knows about is of little use, so the output box gets a tooltip that names the key. The tooltip and the action's enabled state follow one condition, source().lineCount() != 0, and offerSaving sets both. createControls adds the action, and at that point the view has no result, so the action starts disabled and the tooltip empty. The form's header has no member for the action, so saveAction finds it by its object name among the view's children.

ConvertButtonClick needs two calls to offerSaving, not one. The handler clears the view before it converts, and ConvertText can throw std::bad_alloc. With a single call at the end, a failed second conversion would leave the view empty while the key and the tooltip still offered to save. Calling it right after clear() withdraws the offer first, and the call after setSource() makes it again only when a result has arrived.

Failures need the same care as those of the button. TApplication::guarded exists because exceptions must not unwind through Qt's frames, but it wraps a member function and saveSource is a free function. The connected lambda therefore catches everything itself and passes std::current_exception() to TApplication::reportFailure, as guarded does. The message is plain ASCII without a full stop, since the shared failure rule probably adds one. It leaves out the system's own error string, because how the report decodes non-ASCII text still has to be checked.

Take the input "A". The conversion gives its length plus 4 lines, so the view shows 5 lines. Today pressing Ctrl+S at that point reaches no handler that this form connects. With the action in place, lineCount() is 5, the action is enabled, the file dialog opens, and the chosen file receives those 5 lines. Before the first conversion lineCount() is 0, the action is disabled, and no dialog appears.

For the loop, take a source of 2,500,000 bytes. The first two calls to write each fill 1,048,576 bytes, and the third asks for a range that ends past the text and gets the remaining 402,848. The loop then stops, because the next start is beyond size(). A dismissed dialog returns an empty path, and saveSource then writes nothing. The source is read only after the dialog closes, and the dialog is modal to the window, so the button cannot replace the result while it is open.

A test can look up the action under OutputMemo and check that it is disabled with an empty tooltip at first, and enabled with a tooltip after a click on the button. The bytes on disk should equal source().text(), ideally for a result larger than one piece so that the boundary between pieces is covered. A save into a directory that does not exist should be reported and create no file. The file dialog makes the complete path awkward to automate, so that part probably needs a non-native dialog driven by the test.

@@ -1,8 +1,16 @@
 #include "MainF.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QString>
 
@@ -19,6 +27,66 @@
 
 using qttext::latin1;
 
+namespace {
+
+constexpr std::string_view kSaveActionName = "SaveSource";
+
+// A source goes to its file in pieces of this size, so that its whole text is never held.
+constexpr std::size_t kSavePieceSize = std::size_t(1) << 20;
+
+// Writes source to the file at path. A file already there is replaced only once everything
+// is written; throws where that fails.
+void writeSource(const durvanik::SourceText &source, const QString &path)
+{
+    std::vector<char> piece(kSavePieceSize);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (std::size_t start = 0; written && start < source.size(); start += kSavePieceSize) {
+        const auto count = qint64(source.write(start, start + kSavePieceSize, piece.data()));
+        written = file.write(piece.data(), count) == count;
+    }
+    if (!written || !file.commit()) {
+        throw std::runtime_error("The source could not be saved to the chosen file");
+    }
+}
+
+// Asks for a file and saves what output shows to it.
+void saveSource(QtSourceView &output)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(output.window(), latin1("Save Generated Source"));
+    if (!path.isEmpty()) {
+        writeSource(output.source(), path);
+    }
+}
+
+QAction *saveAction(QtSourceView &output)
+{
+    return output.findChild<QAction *>(latin1(kSaveActionName));
+}
+
+// Offers saving, by the key and the tooltip that names it, only while output shows a result.
+void offerSaving(QtSourceView &output)
+{
+    const bool offered = output.source().lineCount() != 0;
+    QAction *action = saveAction(output);
+    action->setEnabled(offered);
+    output.setToolTip(offered ? latin1("Press %1 to save this source to a file")
+                                    .arg(action->shortcut().toString(QKeySequence::NativeText))
+                              : QString());
+}
+
+void addSaveAction(QtSourceView &output)
+{
+    auto *action = new QAction(&output);
+    action->setObjectName(latin1(kSaveActionName));
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    output.addAction(action);
+    offerSaving(output);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -32,6 +100,13 @@
     m_input = new InputMirror(InputMemo->document());
     connect(ConvertButton, &QPushButton::clicked, this,
             TApplication::guarded(this, &TMainForm::ConvertButtonClick));
+    connect(saveAction(*OutputMemo), &QAction::triggered, OutputMemo, [output = OutputMemo] {
+        try {
+            saveSource(*output);
+        } catch (...) { // reported here: it must not unwind through Qt
+            TApplication::reportFailure(std::current_exception());
+        }
+    });
     m_readyTimer.setSingleShot(true);
     m_readyTimer.setInterval(rules::kReadyPauseMilliseconds);
     connect(InputMemo->document(), &QTextDocument::contentsChanged, &m_readyTimer,
@@ -68,6 +143,7 @@
         case rules::ControlKind::SourceView:
             OutputMemo = new QtSourceView(this);
             formplatform::styleMemo(*OutputMemo, true);
+            addSaveAction(*OutputMemo);
             widget = OutputMemo;
             break;
         }
@@ -93,7 +169,9 @@
 void TMainForm::ConvertButtonClick()
 {
     OutputMemo->clear();
+    offerSaving(*OutputMemo); // withdrawn first: the conversion may fail
     // The result keeps the codes as encoded, and the view the result as it is: no copy, no
     // widget call per line.
     OutputMemo->setSource(durvanik::ConvertText(m_input->codes()));
+    offerSaving(*OutputMemo);
 }
